If the listen loop ends before start has seen the server running, start never returns, and the program hangs at launch without an explanation. In that case start should fail with a std::runtime_error that names the address, leaving no finished listener thread behind.

After the address is bound, start launches listener_ and sleeps in one-millisecond steps until http_.is_running() is true. The second half of the loop condition, listener_.joinable(), looks like the way out when the listener dies, but it does not work as one. A std::thread whose function has returned stays joinable until somebody joins it, and nothing in start does. If listen_after_bind() returns before a poll has seen the server running, both halves of the condition stay true and the loop spins forever. The return value of listen_after_bind() is dropped too, so the failure leaves no trace.

What start needs to know is whether the listener's function has finished, so the listener itself should record that. I use a std::atomic<bool> that it sets once listen_after_bind() returns. The flag cannot be a plain local captured by reference: on a normal launch start returns first, and the listener writes the flag much later, when the server is stopped. A shared_ptr held by both sides keeps it alive, and it avoids a new member in the class. When the flag is set and the server is not running, start joins the thread, sets port_ to -1 so that port() does not report a dead address, and throws std::runtime_error, the type it already uses for "cannot listen on".

Take host 127.0.0.1 and port 8765, with a listen loop that ends within the first millisecond. Today start polls without end. With the change it throws "listening ended before the server was running on 127.0.0.1:8765". With the same address and a healthy loop, is_running() becomes true and start returns 8765 in both versions. For port 0 the message uses port_, which is the port actually bound and more useful than the 0 in the options.

One narrow case keeps its present result: if a poll catches the server running just before its loop ends, start still returns the port. Joining before the throw matters because assigning a new std::thread to a joinable listener_ would terminate the program on a second start. Main and the test fixture call start with no arguments and need no change. An early end of the loop is hard to force from outside, so a test should at least pin down that a normal start returns a usable port and that stop still joins cleanly.

@@ -16,6 +16,7 @@
 #include "shift_routes.h"
 #include "sync_routes.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace savdix::backoffice {
@@ -115,9 +116,21 @@
                                  std::to_string(options_.port));
     }
     // Polls every millisecond until the library reports it is running, so a caller can connect as
-    // soon as start returns.
-    listener_ = std::thread([this] { http_.listen_after_bind(); });
-    while (!http_.is_running() && listener_.joinable()) {
+    // soon as start returns. The listener records the end of its loop itself, because a finished
+    // thread stays joinable. It shares the flag, since it normally sets it long after start returns.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([this, ended] {
+        http_.listen_after_bind();
+        ended->store(true);
+    });
+    while (!http_.is_running()) {
+        if (ended->load()) {
+            listener_.join();
+            const std::string address = options_.host + ":" + std::to_string(port_);
+            port_ = -1;
+            throw std::runtime_error("listening ended before the server was running on " +
+                                     address);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port_;
